On Windows 8.1 and later, a default-constructed CKTKWindowsVersion can hold a lower version than the real one, because the reported numbers depend on the program's manifest. Its major, minor, build and platform numbers should be the running system's own wherever the system discloses them, so that version checks can be trusted.

The default constructor fills m_versionInfo with GetVersionExA and takes whatever comes back. From Windows 8.1 on, that function reports the version the manifest declares support for, as the comment above the constructor already admits. The object's version numbers are therefore wrong from the start, and every question later answered from them inherits the error. The return value is also ignored, so a failed call leaves the numbers at zero.

I want the numbers from RtlGetVersion in ntdll.dll, which does not consult the manifest. Declaring newer versions in a manifest would only move the problem, since each program using the toolkit would have to do it and repeat it for later releases. I look the function up at run time through CKTKModuleHandle, whose GetProcAddress gives FALSE when an entry point is missing. GetVersionExA still runs first, so a system without RtlGetVersion, such as the Windows 9x line, keeps the record it gets today. The same holds if RtlGetVersion returns a nonzero status.

Take Windows 10 and a program whose manifest does not declare it. GetVersionExA gives major 6 and minor 2, so IsVersionOrGreater(10, 0) is FALSE. With RtlGetVersion the record holds 10 and 0, and the same call is TRUE, while IsVersion(6, 2) turns from TRUE to FALSE. On Windows 7 both functions normally give 6 and 1, so nothing changes there. A program running in a compatibility mode will probably see the real version too, which callers could notice.

RtlGetVersion fills the wide OSVERSIONINFOW, whereas the member is an OSVERSIONINFOA, so I copy the four numeric fields and leave the size and the service pack text as GetVersionExA set them. The constructor that takes a caller's record must not consult the system, because the tests pass made-up versions through it. A useful test would compare the four numbers of a default-constructed object with a direct RtlGetVersion call, and check that a supplied record comes back unchanged.

@@ -8,8 +8,15 @@
 
 #include "toolkit/foundation/ModuleHandle.h"
 
+namespace {
+
+// RtlGetVersion of ntdll.dll; it returns 0 (STATUS_SUCCESS) when it has filled the record.
+using RtlGetVersionProc = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+} // namespace
+
 // From Windows 8.1 on, GetVersionExA reports the version the program's manifest declares support
-// for, so the record can be lower than the real system's.
+// for, so the numbers are taken from RtlGetVersion, which ignores the manifest, where it exists.
 CKTKWindowsVersion::CKTKWindowsVersion()
 {
     // The size must be set before the call, which fails without it.
@@ -18,6 +25,17 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     ::GetVersionExA(&m_versionInfo);
 #pragma GCC diagnostic pop
+
+    CKTKModuleHandle ntdll(L"ntdll.dll");
+    RtlGetVersionProc pfnRtlGetVersion = nullptr;
+    OSVERSIONINFOW systemInfo{};
+    systemInfo.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+    if (ntdll.GetProcAddress(pfnRtlGetVersion, "RtlGetVersion") && pfnRtlGetVersion(&systemInfo) == 0) {
+        m_versionInfo.dwMajorVersion = systemInfo.dwMajorVersion;
+        m_versionInfo.dwMinorVersion = systemInfo.dwMinorVersion;
+        m_versionInfo.dwBuildNumber = systemInfo.dwBuildNumber;
+        m_versionInfo.dwPlatformId = systemInfo.dwPlatformId;
+    }
 }
 
 CKTKWindowsVersion::CKTKWindowsVersion(const OSVERSIONINFOA& versionInfo)
